LayoutText trusts each width that the measure callback returns. If a font returns NaN, an infinite or a negative width for some text, the layout carries on and hands back lines with wrong wrapping or meaningless widths, and nothing points to the cause. A maxWidth of NaN is accepted just as silently. Please make LayoutText fail with an exception in these cases. For a bad measurement, the message should give the text that was measured, its line in the source text, what is wrong with the width and, where one can be singled out, the character responsible. Sound widths must lay out as before.

LineBuilder holds a reference to the caller's MeasureText in measure_ and calls it in two ways. Width calls it once per piece and adds up the results, and the loop that breaks an overlong word calls it once per character. In both cases the returned float is used as it comes. The file has no say in what that function does, because measuring is left to the font, so this is the point where a fault from outside enters the layout.

The worst value is NaN. Width starts at 0 and adds measure_(p.text) for each piece, so a single NaN makes the whole sum NaN, however sound the other pieces are. Every ordered comparison with NaN is false, so a later test of whether a word fits is no longer about fitting at all. The wrong line breaks then probably appear in a label far from the glyph that caused them.

Infinite and negative widths do damage of their own. An infinite piece makes the sum infinite, and a TextLine that reports such a width is no use to a caller that wants to align it. A negative piece is quieter. If two pieces of one word measure 30 and -10, Width returns 20 today, which looks plausible but lets the line hold more than the limit allows.

maxWidth has a similar gap. LayoutText passes it straight to the LineBuilder constructor. Zero and negative limits have a documented meaning, namely no wrapping, but NaN is neither a limit nor a request for no wrapping. An infinite limit is different, because it compares properly with finite widths, so I leave it alone and reject only NaN.

I could treat a bad width as 0 and carry on. That keeps the label on screen, but characters would be drawn over each other and the fault would stay hidden, which is the very problem I want to solve. The functions here also have no channel for a warning: LayoutText returns only the lines. An exception is the one signal that fits the existing signature and can carry an explanation.

Both calls to measure_ that feed the layout should go through one private function, Measure, which returns the width or fails. The call in the character loop needs this as much as Width does. A font may give a sound total for a word and still return NaN for one of its characters measured alone, and checking only whole words would miss that. The test itself is IsUsableWidth, which asks for a finite value that is at least 0.

Zero has to stay acceptable. A combining mark may well have no advance of its own, and an empty advance is not an error. Negative zero also passes, since it compares equal to 0. For widths that pass the test, Measure returns exactly the value that measure_ gave, so the sums in Width and the cw of each character are the same floats as before.

The message matters as much as the exception. The piece's text alone is weak evidence when the same word occurs many times, so I also want the line of the source text. lines_.size() is wrong for this, because it also counts wrapped lines, as the comment on hardBreaks_ says. A separate counter, textLine_, starts at 1 and goes up by one in Break, so it follows the newlines that the author of the text can count.

A long word still leaves open which glyph is at fault. Once a measurement has failed, FailWidth therefore measures the characters of that text one at a time and names the first whose own width is unusable, with its byte offset in the measured text. If the text is a single character, this is skipped because it would only repeat itself. If every character is fine alone, the message names only the whole text. The extra calls happen only on the failing path.

Take a measure function that gives 10 per byte but NaN for any text containing "~", and lay out "ok\nab~c". Today Width returns NaN for the second word and the layout goes on. With the check, LayoutText throws a std::runtime_error that reads: LayoutText: the measured width of "ab~c" in line 2 of the text is not a number; the first character at fault is "~" at byte offset 2; a width must be finite and not negative.

Quoting the text needs some care, since a piece may be very long or contain a tab or a broken UTF-8 sequence. Quoted goes through it with Utf8CharLength, so it never cuts a character in half, and it stops after 40 characters and puts "..." after the closing quote. A control byte or stray byte is written as \x and two hex digits, so a tab appears as \x09 and the message stays on one line. The fault is put into words rather than printed as a float, because the printed form of NaN differs between platforms. Only a negative width shows its value, so -10 reads as negative (-10.000000).

I use std::runtime_error for a bad measurement, because it emerges while the callback runs, and std::invalid_argument for a NaN maxWidth, because that is plainly a wrong argument. The latter is checked before the LineBuilder exists, so it also applies to empty text. The text renderer passes style.wrapWidth cast to float along with a lambda that measures. Whether anything above it catches exceptions still has to be checked; if nothing does, a broken font ends the program with a clear reason.

Blanks that wait for a word and are then dropped are probably never measured, and I do not want to measure them just to find faults. The check applies to the widths that the layout asks for, and the set of those requests stays as it is as long as the widths are sound. One condition lies outside the code: a build with fast floating-point options may assume that NaN does not occur and remove these tests, so the build flags are worth a look.

A test should pin down each kind of fault: NaN, infinity and a negative value from the measure function, and NaN as maxWidth. It should check that the message for a word in the second source line names line 2 even when the first line has wrapped. It should also cover a word whose total is fine but which contains a bad character, with a limit narrow enough to force the character loop. On the other side, a measure function that returns 0 for some character must still lay out, and so must an infinite maxWidth.

@@ -3,8 +3,14 @@
  * blanks and line breaks, and LayoutText feeds those tokens in order to a LineBuilder. The builder
  * keeps one open line, the finished lines before it and the blanks still waiting for a word.
  * Finish must come last, since it closes the open line and moves the lines out.
+ * A measured width that is NaN, infinite or negative cannot be laid out: LayoutText then throws,
+ * and the message says which text was measured and where it stands.
  */
 #include "engine/widgets/text_layout.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -52,6 +58,41 @@
         runs.push_back(r);
 }
 
+// Zero is usable: a combining mark may well have no width of its own.
+bool IsUsableWidth(float width) { return std::isfinite(width) && width >= 0; }
+
+// What is wrong with an unusable width, worded to follow "is". NaN and infinity are spelled out
+// because their printed form differs between platforms.
+std::string WidthFault(float width) {
+    if (std::isnan(width)) return "not a number";
+    if (std::isinf(width)) return "infinite";
+    return "negative (" + std::to_string(width) + ")";
+}
+
+// The text as an error message shows it: in double quotes and on one line. Control bytes and
+// stray bytes are written as \xNN, and "..." after the closing quote marks text that was cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxCharacters = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    std::size_t i = 0;
+    for (std::size_t shown = 0; i < text.size() && shown < kMaxCharacters; ++shown) {
+        const std::size_t n = Utf8CharLength(text, i);
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (n == 1 && (c < 0x20 || c >= 0x7f)) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+        } else {
+            out += text.substr(i, n);
+        }
+        i += n;
+    }
+    out += '"';
+    if (i < text.size()) out += "...";
+    return out;
+}
+
 class LineBuilder {
 public:
     LineBuilder(float maxWidth, const MeasureText& measure) : max_(maxWidth), measure_(measure) {}
@@ -80,7 +121,7 @@
             for (std::size_t i = 0; i < piece.text.size();) {
                 const std::size_t n = Utf8CharLength(piece.text, i);
                 const TextRun ch{piece.text.substr(i, n), piece.color};
-                const float cw = measure_(ch.text);
+                const float cw = Measure(ch.text);
                 // Only a line that already holds something is ended here, so a character wider
                 // than the limit is still placed. With a limit of 25 and characters of 10, "abcde"
                 // becomes "ab", "cd" and an open "e" that the next word may join.
@@ -103,6 +144,7 @@
         pendingSpace_.clear();
         EndLine();
         hardBreaks_ = lines_.size();
+        ++textLine_;
     }
     std::vector<TextLine> Finish() {
         // A blank last line is kept: "a\n" gives "a" and an empty line, and empty text gives one
@@ -112,9 +154,31 @@
     }
 
 private:
+    // The widths used for the layout all come through here, so that a bad one is reported
+    // before it can spoil a sum or a comparison.
+    float Measure(std::string_view text) const {
+        const float w = measure_(text);
+        if (!IsUsableWidth(w)) FailWidth(text, w);
+        return w;
+    }
+    [[noreturn]] void FailWidth(std::string_view text, float width) const {
+        std::string message = "LayoutText: the measured width of " + Quoted(text) + " in line " +
+                              std::to_string(textLine_) + " of the text is " + WidthFault(width);
+        // A long word does not show which glyph is to blame, so look for the first character
+        // that is bad by itself. There may be none, and a single character is named already.
+        for (std::size_t i = 0; i < text.size();) {
+            const std::string_view ch = text.substr(i, Utf8CharLength(text, i));
+            if (ch.size() < text.size() && !IsUsableWidth(measure_(ch))) {
+                message += "; the first character at fault is " + Quoted(ch) + " at byte offset " + std::to_string(i);
+                break;
+            }
+            i += ch.size();
+        }
+        throw std::runtime_error(message + "; a width must be finite and not negative");
+    }
     float Width(const std::vector<TextRun>& pieces) const {
         float w = 0;
-        for (auto& p : pieces) w += measure_(p.text);
+        for (auto& p : pieces) w += Measure(p.text);
         return w;
     }
     void Add(const std::vector<TextRun>& pieces, float width) {
@@ -134,6 +198,9 @@
     // Holds lines_.size() as of the last Break, wrapped lines included, so the two differ once a
     // wrap has added a line.
     std::size_t hardBreaks_ = 0;  // lines ended by a line break (or none yet)
+    // The line of the source text being read, for error messages. Counts from 1 and, unlike
+    // lines_.size(), takes no notice of wrapping.
+    std::size_t textLine_ = 1;
 };
 
 }  // namespace
@@ -151,6 +218,10 @@
 }
 
 std::vector<TextLine> LayoutText(const std::vector<TextRun>& runs, float maxWidth, const MeasureText& measure) {
+    // Any other value has a meaning: zero or less turns wrapping off, and infinity is a limit that
+    // is never reached.
+    if (std::isnan(maxWidth))
+        throw std::invalid_argument("LayoutText: maxWidth is not a number; use 0 or less for no wrapping");
     LineBuilder b(maxWidth, measure);
     for (const Token& t : Tokenise(runs)) {
         switch (t.kind) {
